Two tests in the YAML record suite contain checks that can pass without proving anything. The "written once" checks accept text in which the record is absent, and the `~` check expects a state the member already has. Both should fail when that behaviour breaks.

The shared-record test compares `text.find` with `text.rfind` for "Attic" and for "Cellar" and treats equality as proof of a single occurrence. Equality has a second cause: both functions return `std::string::npos` when the string is absent. The hand-written-file test has a similar weakness. It reads `maybe: ~` into a fresh `EveryKind` and then expects `record.maybe` to be `std::nullopt`, but a default `std::optional<int>` is already empty.

Take a text that contains "Cellar" but has lost "Attic". Under the present lines, both searches for "Attic" return `npos`, so the comparison passes. With a presence check first, `attic` is `npos` and `EXPECT_NE` fails with the text in the message. For the null case, suppose the reader accepted `~` but did not touch the member. Today `maybe` is empty before and after, so the expectation holds. If `maybe` starts at 4, it would still be 4 and the expectation would fail.

I keep the `find` and `rfind` comparison, because it is a compact way to show uniqueness once presence is established, and a counting helper would be more than two strings need. I use `EXPECT_NE` rather than `ASSERT_NE`, so the `&` and `*` checks still run and one failure shows as much as possible. Other checks on the values read back would probably also catch a missing record, but the check that claims "written once" should be true on its own and report the text. For the optional, setting a starting value in the same record is enough, and a separate test would only repeat the hand-written input.

The stricter checks should hold with the program as it stands. The writer emits a shared record in full at the first visit and an alias at the next, so "Cellar" and "Attic" each appear once. The reader resets an optional when it meets a null, so the 4 is cleared. Nothing outside these tests has to change.

@@ -368,11 +368,15 @@
     in.alone = std::make_shared<Hideout>(Hideout{"Attic", 1});
 
     const std::string text = Written(in);
-    EXPECT_EQ(text.find("Attic"), text.rfind("Attic"));
-    size_t first = text.find("Cellar");
     // The first and last match are the same place when the text occurs once, so the second path
-    // did not repeat the record.
-    EXPECT_EQ(first, text.rfind("Cellar")) << "written once\n" << text;
+    // did not repeat the record. Both are npos when the text is missing, which would pass as equal
+    // too, so each name must be found first.
+    const size_t attic = text.find("Attic");
+    EXPECT_NE(attic, std::string::npos) << text;
+    EXPECT_EQ(attic, text.rfind("Attic")) << "written once\n" << text;
+    const size_t cellar = text.find("Cellar");
+    EXPECT_NE(cellar, std::string::npos) << text;
+    EXPECT_EQ(cellar, text.rfind("Cellar")) << "written once\n" << text;
     EXPECT_NE(text.find('&'), std::string::npos) << text;
     EXPECT_NE(text.find('*'), std::string::npos) << text;
 
@@ -437,6 +441,9 @@
 
 TEST(YamlRecords, HandWrittenFilesReadLikeWrittenOnes) {
     EveryKind record;
+    // Starts with a value, because an optional is empty by default and the check for ~ would then
+    // pass even if the reader left the member alone.
+    record.maybe = 4;
     // Accepts what a person might type: a byte order mark, a comment, and an enum by number, where
     // 1 is Angry. A bare No counts as the member name because the field is an enum. "single: 1"
     // needs no decimal point, and ~ means no value.
@@ -447,7 +454,7 @@
     ASSERT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(record.mood, TestMood::Angry);
     EXPECT_EQ(record.moods, (std::set<TestMood>{TestMood::No, TestMood::True}));
-    EXPECT_EQ(record.maybe, std::nullopt);
+    EXPECT_EQ(record.maybe, std::nullopt) << "~ clears the earlier value";
     EXPECT_EQ(record.single, 1.0f);
     EXPECT_EQ(record.byNumber.at(7), "seven");
 }
